When one of the constants tests fails, its output often does not say where to look. A text mismatch names neither the message nor the point of difference. A reserved-word table of the wrong length reports two counts, and a word at the wrong id does not say where it now stands. A version failure omits the non-NT flag, a temp directory failure shows one character, and a flag failure does not mention that earlier code may have switched it. Make these failures explain themselves, with the existing checks and expected values unchanged.

The tests in this file compare literal lists with what the constants unit returns. The comparisons themselves are sound. The weak point is what I get to read when one fails, because several assertions print nothing beyond the two values, and the two values do not always lead to the entry that went wrong.

The message catalogue loop is the plainest case. It asserts that ADBMessage(c.msg) equals c.text and streams nothing after it. The output therefore has the two texts but no message number, and I have to find the first differing character by eye. That is slow for a text with several placeholders, and slower still when the difference is a control character.

Take SIndexNotFound2, whose expected text is "Index not found". Suppose the catalogue returned "Index '%s' not found" for it. Today both strings are printed and the rest is left to me. With the new output the failure also carries the numeric value of the message and says that the first difference is at offset 6, where the text has a quote character and the expected text has an n. The number helps because a catalogue whose entries have shifted shows up as failures for all the listed messages from some number on.

A text that is merely cut short needs its own wording, because there is no character to print on one side. In that case the output says "end of text" for the side that has run out. For characters that do exist I use PrintToString from GoogleTest, which already escapes control characters and adds their code, so I do not need an escaping routine of my own.

The reserved-word test has a different problem. The ASSERT_EQ on the size stops the test, which is right, since the loop takes its ids from the expected list. But it stops with two numbers. If a word is inserted in the table at id 50, I learn that the table is one longer than the list and nothing about id 50. The new message walks both sequences from the start and names the first id at which they part, with the word on each side. If one side is a prefix of the other, it says that the shorter side has no more words.

Inside the loop, the first check streams the id and the second streams the expected word. The first does not say where that word really stands in the table, and the second shows only the first id its search finds. A word can be missing, moved or present twice, and these call for different repairs. One description covers all three: it lists every id at which the word occurs, or says that it is not in the table. A duplicate then shows as two ids, while the existing search stops at the first one it finds.

The same description separates a fault in the table from a fault in the lookup. If ReservedWordToText returns something else for an id while the word still stands at that id in ReservedWords, the output shows both facts together, and the function is the suspect.

The two fixed ids profit as well. If a word were inserted near the front, HEX would move from 98 to 99. The present failure shows whichever word is now at 98 next to "HEX". The new one adds "HEX stands at id 99", which gives the size of the shift directly. For the out-of-range check with NoReservedWord, I print its numeric value and the size of the table, since the name hides the number. The check with 0xFFFF already spells its id in the statement, so it stays as it is.

For the Windows version check, the streamed text is only the major and minor number. The function, however, receives a packed word whose top bit selects the non-NT family. A failure for 4.10 with that flag prints "4.10" today, with no trace of the flag. The new output reads "version 4.10 with the non-NT flag, word 0x80000A04". I decode the version from the word instead of passing the fields along, so the message describes what IsWindowsNTVersion was really given.

That text is built in a string stream of its own. Streaming std::hex directly into an assertion would also work, because the message object of GoogleTest passes the manipulator on to a string stream inside it, but all the formatting would then stand in the assertion. A small function that returns a finished std::string keeps the assertion short.

In the start-state test, WipeMemory and DesignTimeDataSets are process-wide flags. When one of them is true, the cause may be a changed default or some earlier code in the same process, and the test cannot tell which. I state both possibilities in the failure text, so that nobody goes straight to the default and overlooks the second one. For TempDirectory, the check on the last character prints only that character, so I add the whole directory through PrintToString, which also copes with its wide characters.

I considered splitting the loops into parameterised tests, which would give each entry its own name. That would change how the tests are listed and filtered, and it still would not say where a text differs or where a word has gone. SCOPED_TRACE is another possibility, but it builds its message on each pass through a loop, even when nothing fails. Text streamed after an assertion is evaluated only on failure, so the extra table searches cost a passing run nothing.

The main constraint is that the functions only word the output. The conditions, the expected values and the choice between EXPECT and ASSERT remain as they are, so these checks accept and reject what they do now. I convert the results of ADBMessage and the entries of ReservedWords to std::string explicitly, because that works for C strings, strings and string views alike. The descriptions of the table stay below ReservedWordCount, the same bound the existing search uses.

There is no separate test for the wording, since it appears only when a check fails, and provoking failures on purpose would add more machinery than it is worth. What must hold is that the existing cases still pass. The comment at the top of the file also has to follow, because it promises only that the failing word or version is printed. The new headers are iomanip for the padded hexadecimal word and string for the type that the helpers return.

@@ -3,7 +3,8 @@
  * reserved words with their ids, the Windows version check and the start values of a few globals.
  * The expected values are written out again here instead of being derived from the tables, so a
  * changed text, a moved word or a new default shows up as a failure. The cases run through literal
- * lists and compare entry by entry, with the failing word or version printed beside the mismatch.
+ * lists and compare entry by entry, and print beside a mismatch what helps to find it: the offset
+ * at which a text differs, the ids at which a word stands, or the version word with its flag.
  * They set no global themselves; the start-state case reads process-wide flags and so relies on
  * nothing earlier in the same process having switched them.
  */
@@ -13,8 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The functions below only word the failure output. They are called in the text streamed after an
+// assertion, which is evaluated on failure alone, and they decide nothing about the outcome.
+
+// The character at an offset, or a note that the text is already over. PrintToString escapes
+// control characters and adds their code, so a lost '\r' can be told from a lost '\n'.
+std::string CharacterAt(const std::string& text, size_t at) {
+  return at < text.size() ? ::testing::PrintToString(text[at]) : "end of text";
+}
+
+// The number of a message and the first offset at which its text leaves the expected one.
+std::string MessageDifference(TADBMsg msg, const std::string& expected) {
+  const std::string actual(ADBMessage(msg));
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "message #" << static_cast<int>(msg) << ", first difference at offset " << at << ": got "
+      << CharacterAt(actual, at) << ", expected " << CharacterAt(expected, at);
+  return out.str();
+}
+
+// The first id at which the table and the expected list part. After an insertion or a removal this
+// is the place to look at; all later words are merely shifted.
+std::string FirstWordOutOfPlace(const std::vector<std::string>& expected) {
+  const size_t count = static_cast<size_t>(ReservedWordCount);
+  size_t id = 0;
+  while (id < count && id < expected.size() && expected[id] == ReservedWords[id]) ++id;
+  std::ostringstream out;
+  out << "table and list part at id " << id << ": table has "
+      << (id < count ? std::string(ReservedWords[id]) : "no more words") << ", list has "
+      << (id < expected.size() ? expected[id] : "no more words");
+  return out.str();
+}
+
+// Every id at which a word stands, so that a missing, a moved and a doubled word look different.
+std::string WhereWordStands(const std::string& word) {
+  std::string ids;
+  for (int i = 0; i < ReservedWordCount; ++i)
+    if (word == ReservedWords[i]) ids += " " + std::to_string(i);
+  return word + (ids.empty() ? " is not in the table" : " stands at id" + ids);
+}
+
+// Reads the version back out of the packed word, so the text shows what the function was given.
+std::string DescribeVersionWord(uint32_t word) {
+  std::ostringstream out;
+  out << "version " << (word & 0xFF) << "." << ((word >> 8) & 0xFF)
+      << ((word & 0x80000000u) ? " with" : " without") << " the non-NT flag, word 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ADBConst, CatalogueKeepsTheTextsAsShown) {
   struct Case {
@@ -49,7 +106,8 @@
       {TADBMsg::SIndexNotFound2, "Index not found"},
       {TADBMsg::SFieldNotFound2, "Field '%s' not found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ADBMessage(c.msg), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(ADBMessage(c.msg), c.text) << MessageDifference(c.msg, c.text);
   // Count lies past the last text and must give a fallback, not raise: the exception constructors
   // call ADBMessage while they build their own text.
   EXPECT_EQ(ADBMessage(TADBMsg::Count), "Unknown error");
@@ -91,23 +149,28 @@
   for (std::string w; in >> w;) expected.push_back(w);
   // Stops the test on a length mismatch, because the loop below takes its ids from the expected
   // list and would otherwise run past a shorter table or leave the end of a longer one unchecked.
-  ASSERT_EQ(expected.size(), static_cast<size_t>(ReservedWordCount));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(ReservedWordCount))
+      << FirstWordOutOfPlace(expected);
   for (size_t id = 0; id < expected.size(); ++id) {
-    EXPECT_EQ(ReservedWordToText(static_cast<uint16_t>(id)), expected[id]) << id;
+    // If the word does stand at this id in the table, the lookup is at fault and not the table.
+    EXPECT_EQ(ReservedWordToText(static_cast<uint16_t>(id)), expected[id])
+        << "id " << id << ", " << WhereWordStands(expected[id]);
     // Back: the lexer's linear search finds the same id, so no word occurs twice.
     int found = -1;
     for (int i = 0; i < ReservedWordCount && found < 0; ++i)
       if (expected[id] == ReservedWords[i]) found = i;
-    EXPECT_EQ(found, static_cast<int>(id)) << expected[id];
+    EXPECT_EQ(found, static_cast<int>(id)) << WhereWordStands(expected[id]);
   }
   // Two ids given as plain numbers, independent of the list above. A word inserted near the front
   // of both the table and the list would pass the loop, but would move HEX to 99 and fail here.
   // HEX stands before HAVING, so the table is not in alphabetical order and a binary search over
   // it would miss words.
-  EXPECT_EQ(ReservedWordToText(98), "HEX");
-  EXPECT_EQ(ReservedWordToText(184), "SELECT");
+  EXPECT_EQ(ReservedWordToText(98), "HEX") << WhereWordStands("HEX");
+  EXPECT_EQ(ReservedWordToText(184), "SELECT") << WhereWordStands("SELECT");
   // An id outside the table has to raise instead of reading beyond its end.
-  EXPECT_THROW(ReservedWordToText(NoReservedWord), ERangeError);
+  EXPECT_THROW(ReservedWordToText(NoReservedWord), ERangeError)
+      << "NoReservedWord is " << static_cast<int>(NoReservedWord) << ", the table holds "
+      << static_cast<int>(ReservedWordCount) << " words";
   EXPECT_THROW(ReservedWordToText(0xFFFF), ERangeError);
 }
 
@@ -130,13 +193,16 @@
     // the top bit set for the non-NT family. 5.2 becomes 0x0205, and 4.10 with the flag becomes
     // 0x80000A04.
     const uint32_t word = c.major | (c.minor << 8) | (c.nonNT ? 0x80000000u : 0);
-    EXPECT_EQ(IsWindowsNTVersion(word), c.expected) << c.major << "." << c.minor;
+    EXPECT_EQ(IsWindowsNTVersion(word), c.expected) << DescribeVersionWord(word);
   }
 }
 
 TEST(ADBConst, StartState) {
-  EXPECT_FALSE(WipeMemory.load());
-  EXPECT_FALSE(DesignTimeDataSets.load());
+  // The test cannot tell a new default from a flag that earlier code has switched, so the failure
+  // text names both causes.
+  const char* const hint = "start value changed, or the flag was switched earlier in this process";
+  EXPECT_FALSE(WipeMemory.load()) << hint;
+  EXPECT_FALSE(DesignTimeDataSets.load()) << hint;
   // The explicit length takes exactly four characters, so the comparison does not depend on a
   // terminating zero.
   EXPECT_EQ(std::string(ADBSignature, 4), "ADS2");
@@ -144,7 +210,8 @@
   // Must be an ASSERT: back() on an empty string is undefined, so the test has to end here in that
   // case.
   ASSERT_FALSE(TempDirectory().empty());
-  EXPECT_EQ(TempDirectory().back(), u'/');
+  EXPECT_EQ(TempDirectory().back(), u'/')
+      << "temp directory is " << ::testing::PrintToString(TempDirectory());
   // Both ends of each name table are checked, which fixes the zero-based index: Sunday is 0 and
   // January is 0.
   EXPECT_STREQ(DayNames[0], "Sunday");
